When a saved exam cannot be resumed because one of its change records is bad, nothing says why. A record of the wrong length, an unknown kind, a time left beyond the limit, a question the exam does not have and an out-of-range ticks or flag value all end in the same silent refusal. Please have each of these refusals leave a warning in the application log that states the reason, with the offending number and what was allowed. What is accepted and refused, and what callers get back, must stay as it is.

There are two points at which a change can be refused. `fromBytes` returns `std::nullopt` when the record has the wrong length or its kind byte is outside the accepted range. `applyTo` returns `false` when the time left is out of range, when the question does not exist, or when the value does not suit the kind. None of these branches says anything, so the reason for the refusal is lost as soon as the function returns.

The caller cannot make up for that. `ExamProgress::fromBytes` tests `!change || !change->applyTo(progress)` in a single condition, so an unreadable record and one that does not fit the exam look the same to it. For the candidate, the result is probably an exam in progress that does not come back. Whoever investigates has only the stored bytes to go on and must work through every condition by hand.

The reason is known precisely here, at the moment of refusal, so this is where I want to log it. The alternative is to return a reason in place of the optional and the bool, but that would change the declared interface and every caller for the sake of a diagnostic. Logging in the caller alone would be too late, because by then the length, the kind byte and the failed comparison have been reduced to a yes or no.

For the mechanism I use Qt's categorized logging. The program already builds on Qt Core, since the question row type includes `QMetaType`, so the messages go wherever the application's other Qt messages go. A category of its own, `lunvexa.exam.change`, lets someone filter these lines or switch them off without touching other output. Writing to `std::cerr` would need no Qt header, but a desktop program often has no console attached, and such lines could not be filtered.

The level is warning. The program writes these records itself, so a refusal means damaged or mismatched data and not ordinary input. Accepted changes stay silent: an exam may replay a great many of them, and a line for each would bury the one that matters. The caller probably gives up at the first refusal, so I expect at most one line per failed restore.

In `applyTo`, the ticks and flag cases currently join the question test and the value test in one condition. I have to separate them, because a message that says "question or value" would leave the reader guessing. The question is tested first, as it is now, and the value second. The two tests together refuse exactly what the joined condition refuses. If both are wrong, only the question is reported, which is reasonable because a value means little for a question that does not exist.

Three cases need the message about a missing question and two need the one about a value, so each message gets a small helper in the anonymous namespace. The value helper takes the highest allowed value: `allTicks` for ticks and 1 for a flag. Since the value is an `int`, the flag test "neither 0 nor 1" is the same as "outside 0 to 1", so one wording is true for both kinds. A further helper turns the kind into a word, so the log says `flag` and not 2. It falls back to `unknown` because the time is checked before the kind, and a change built by hand could carry any number there.

Two examples show the difference. A nine-byte record gives `std::nullopt` and no output today; afterwards it still gives `std::nullopt`, and the log has "change record rejected: 9 bytes instead of 10". Now take a ticks change with question 2, value 32 and a valid time, on an exam of five questions. `applyTo` returns `false` without a word today, because 32 is above `allTicks`, which is 31. Afterwards it still returns `false`, and the log has "ticks change rejected: value 32 for question 2 is outside 0 to 31".

The question number in the messages is the 0-based index as it is stored, not the number a candidate sees on screen. I keep it that way so that it can be compared directly with the record's bytes, and the missing-question message says "index" to avoid an off-by-one misreading. For an index of 5 in an exam of five questions, the line reads "question index 5 in an exam of 5 questions", which makes the overrun plain. The messages contain numbers and the kind only, so no question text in its GBK encoding reaches the log.

Some details of the formatting matter. The time left is a `std::int64_t`, whose underlying type differs between platforms, so I cast it and the limit to `long long` to match `%lld`. The kind byte is cast to `int` so that it prints as a number. The printf-style form of `qCWarning` is enough for all of this and needs no stream class. Its arguments are evaluated only when the category is enabled, and none of them has a side effect.

Tests should first pin down that the results do not move: the same records are refused, and an exam is left untouched by a refused change, since each refusal returns before the assignment for its case. For the messages, `QTest::ignoreMessage` can expect the exact warning for one example of each reason. The boundaries deserve a check as well: a value of 31 for ticks and a time left equal to the limit must be accepted without any warning. Existing tests that feed bad records will print extra lines but get the same return values, unless the test setup treats warnings as failures, which still has to be checked.

@@ -2,11 +2,14 @@
  * Encodes one exam change as a fixed ten-byte record and decodes it again, then checks it against
  * an exam and makes it. toBytes and fromBytes share one little-endian layout: kind, question,
  * value, time left. applyTo checks the time first and sets it for every kind, so any accepted
- * change leaves the exam at that time.
+ * change leaves the exam at that time. A record or change that is refused is logged as a warning
+ * with the reason, since the caller learns only that it was refused.
  */
 #include "ExamChange.h"
 
 #include "ExamProgress.h"
+
+#include <QLoggingCategory>
 
 namespace lunvexa {
 
@@ -16,6 +19,37 @@
 constexpr std::size_t changeSize = 1 + 4 + 1 + 4;
 // Five bits, one for each of boxes 1 to 5.
 constexpr int allTicks = 0b11111;
+
+Q_LOGGING_CATEGORY(examChangeLog, "lunvexa.exam.change")
+
+// The kind as the log names it.
+const char* kindName(ExamChange::Kind kind)
+{
+    switch (kind) {
+    case ExamChange::Kind::ticks:
+        return "ticks";
+    case ExamChange::Kind::flag:
+        return "flag";
+    case ExamChange::Kind::current:
+        return "current";
+    case ExamChange::Kind::time:
+        return "time";
+    }
+    return "unknown";
+}
+
+// The question is logged as stored, counted from 0.
+void logNoSuchQuestion(const ExamChange& change, std::size_t questionCount)
+{
+    qCWarning(examChangeLog, "%s change rejected: question index %d in an exam of %zu questions",
+        kindName(change.kind), change.question, questionCount);
+}
+
+void logBadValue(const ExamChange& change, int highest)
+{
+    qCWarning(examChangeLog, "%s change rejected: value %d for question %d is outside 0 to %d",
+        kindName(change.kind), change.value, change.question, highest);
+}
 
 // Writes the low sizeof(Number) bytes, lowest first: the int32 3 becomes 03 00 00 00.
 template <typename Number> void append(std::string& bytes, Number number)
@@ -50,14 +84,19 @@
 
 std::optional<ExamChange> ExamChange::fromBytes(std::string_view bytes)
 {
-    if (bytes.size() != changeSize)
+    if (bytes.size() != changeSize) {
+        qCWarning(examChangeLog, "change record rejected: %zu bytes instead of %zu", bytes.size(), changeSize);
         return std::nullopt;
+    }
     std::size_t at = 0;
     ExamChange change;
     const auto kind = take<std::uint8_t>(bytes, at);
     // Kinds 1 to 4 are accepted; 0 and anything above time are rejected.
-    if (kind < static_cast<std::uint8_t>(Kind::ticks) || kind > static_cast<std::uint8_t>(Kind::time))
+    if (kind < static_cast<std::uint8_t>(Kind::ticks) || kind > static_cast<std::uint8_t>(Kind::time)) {
+        qCWarning(examChangeLog, "change record rejected: unknown kind %d, expected %d to %d",
+            static_cast<int>(kind), static_cast<int>(Kind::ticks), static_cast<int>(Kind::time));
         return std::nullopt;
+    }
     change.kind = static_cast<Kind>(kind);
     change.question = take<std::int32_t>(bytes, at);
     change.value = take<std::uint8_t>(bytes, at);
@@ -68,24 +107,41 @@
 bool ExamChange::applyTo(ExamProgress& progress) const
 {
     // Checked before the kind, so a bad time rejects every kind, the time-only one included.
-    if (timeLeftMs < 0 || timeLeftMs > progress.settings.limitMs())
+    if (timeLeftMs < 0 || timeLeftMs > progress.settings.limitMs()) {
+        qCWarning(examChangeLog, "%s change rejected: time left %lld ms is outside 0 to %lld ms", kindName(kind),
+            static_cast<long long>(timeLeftMs), static_cast<long long>(progress.settings.limitMs()));
         return false;
+    }
     const bool aQuestion = question >= 0 && question < static_cast<int>(progress.questions.size());
     switch (kind) {
     case Kind::ticks:
+        if (!aQuestion) {
+            logNoSuchQuestion(*this, progress.questions.size());
+            return false;
+        }
         // Example: 0b00101 ticks boxes 1 and 3; 0b100000 asks for a sixth box and is rejected.
-        if (!aQuestion || value < 0 || value > allTicks)
+        if (value < 0 || value > allTicks) {
+            logBadValue(*this, allTicks);
             return false;
+        }
         progress.questions[static_cast<size_t>(question)].ticks = static_cast<std::uint8_t>(value);
         break;
     case Kind::flag:
-        if (!aQuestion || (value != 0 && value != 1))
+        if (!aQuestion) {
+            logNoSuchQuestion(*this, progress.questions.size());
             return false;
+        }
+        if (value != 0 && value != 1) {
+            logBadValue(*this, 1);
+            return false;
+        }
         progress.questions[static_cast<size_t>(question)].flagged = value == 1;
         break;
     case Kind::current:
-        if (!aQuestion)
+        if (!aQuestion) {
+            logNoSuchQuestion(*this, progress.questions.size());
             return false;
+        }
         progress.current = question;
         break;
     case Kind::time:
